The paper size and printer bin identifier tables can silently drift from their enumerations: if a value is added to the enum but not the table, it still builds and report files then get wrong names. Make such a length mismatch stop the build for these two tables, leaving their contents unchanged.

An identifier's index in the table is the enum value, so each table depends on having the same members in the same order as its enum. Today only comments state this: the paper size comment puts Custom at 27, and the output bin comment puts Last at 13. makeEnum takes an std::initializer_list and appends whatever it receives, so it has no idea how many identifiers the enum needs. These two tables are long enough for a missing entry to be easily overlooked in review.

Suppose someone inserts a paper size before Custom in PaperSize and forgets the table. Custom becomes 28, but the table still has 28 identifiers and keeps "Custom" at index 27. EnumInfo::identifierOf(28) then returns an empty string, and the new size's value yields the name of whatever entry sits at its index. With the check, the compiler compares 28 identifiers with the required 29 and rejects the build. With the present enum, 28 equals 27 + 1, and for OutputBin 14 equals 13 + 1, so both tables compile as they are.

I prefer a static_assert to a runtime assertion, because the tables are built on first use and a rarely requested one could stay wrong unnoticed. The size of an std::initializer_list parameter is not a constant expression inside the function, so makeEnum takes a reference to an array whose length is deduced from the braced list. Existing calls keep their form, and makeEnumUpTo can check the length and forward the same array without repeating the loop. The last enumerator is a template argument, which makes its value available at compile time.

The check covers length, not order: two swapped identifiers still pass, and so does an enumerator appended after the one named as last. Custom and Last are natural closing members, so insertion before them is the likely case. A test should still pin a few positions, such as "Custom" at 27 and "Last" at 13, along with the type names. The strings and their order stay the same, so what callers receive does not change.

@@ -11,12 +11,22 @@
 namespace {
 // Converts the type name and each identifier from Latin-1, appending the identifiers in the order
 // given, which is the order of the values.
-EnumInfo makeEnum(const char *typeName, std::initializer_list<const char *> identifiers)
+template <int Count>
+EnumInfo makeEnum(const char *typeName, const char *const (&identifiers)[Count])
 {
     EnumInfo info{QString::fromLatin1(typeName), {}};
     for (const char *identifier : identifiers)
         info.identifiers.append(QString::fromLatin1(identifier));
     return info;
+}
+
+// Like makeEnum, but compiles only if the table has one identifier for each value from 0 to Last,
+// the enum's final enumerator. The order of the identifiers is not checked.
+template <auto Last, int Count>
+EnumInfo makeEnumUpTo(const char *typeName, const char *const (&identifiers)[Count])
+{
+    static_assert(Count == int(Last) + 1, "identifier table and enum differ in length");
+    return makeEnum(typeName, identifiers);
 }
 } // namespace
 
@@ -83,7 +93,7 @@
     // 28 identifiers in PaperSize order, with Default at 0 and Custom at 27; paperSizeTenths gives
     // a size for every one but Custom.
     static const EnumInfo info =
-        makeEnum("TVQPaperSize",
+        makeEnumUpTo<PaperSize::Custom>("TVQPaperSize",
                  {"Default",   "Letter", "LetterSmall", "Tabloid", "Ledger", "Legal",  "Statement",
                   "Executive", "A3",     "A4",          "A4Small", "A5",     "B4",     "B5",
                   "Folio",     "Quarto", "vq10X14",     "vq11X17", "Note",   "Env9",   "Env10",
@@ -94,7 +104,7 @@
 const EnumInfo &outputBinEnum()
 {
     // First is 0 and Last is 13, in OutputBin order.
-    static const EnumInfo info = makeEnum(
+    static const EnumInfo info = makeEnumUpTo<OutputBin::Last>(
         "TVQBin", {"First", "Upper", "Lower", "Middle", "Manual", "Envelope", "EnvManual", "Auto",
                    "Tractor", "SmallFormat", "LargeFormat", "LargeCapacity", "Cassette", "Last"});
     return info;
